The answer order table can only write every frame first and then play every answer. On the real link, polling and commands continue while answers come back, so the tests never check that a frame written between two answers is paired correctly. I want the table to express such sequences, with cases for ordinary traffic, a repeated poll, a lost answer and an unasked answer. A long run of promptly answered frames should be covered too. An entry in the written list that is neither a read nor a set should fail its test instead of passing as a command.

The parameterised test body has two phases. It hands everything in `written` to `order.written`, and only then does it pass the entries of `answers` to `order.answered`. `AnswerOrder` therefore always has its complete list of frames before the first answer arrives. That is enough to check pairing within one batch, but it is not how the class is used over time, because the radio answers while the program keeps polling.

The class keeps a queue of waiting frames, and both calls change that queue. According to its header, an FB or FA answers the oldest frame, and a reply with data answers the oldest frame it starts with, while frames written before that one count as having lost their answers. What a later `written` call finds therefore depends on what earlier answers removed. No row can describe that today. If I put "read 11" among the answers, the loop passes it to `hex`, whose `std::stoul` throws on "read".

The smallest extension is to let a frame stand among the answers. Frames already carry the prefix "read " or "set ", while answers are plain hex pairs, so the two cannot be confused. I considered a second pair of lists for a later round, but that allows only one switch from writing to answering and back, and the verdicts become harder to match with their answers. A single list of typed steps would be cleaner in theory, but every existing row would have to be rewritten without checking anything more.

Both loops then need the same parsing, so I move it into a helper, `write_step`, which writes a frame and returns true, or returns false when the entry has neither prefix. The answers loop moves on to the next entry when the helper returns true, so a written frame yields no verdict. An entry that is not a frame goes to `order.answered` exactly as it does now. The existing rows keep their meaning because the prefixes and the `is_read` flag are derived in the same way.

The helper also closes a small trap in the first loop. At present anything that does not start with "read " is treated as a command, and its first four characters are cut off. A mistyped "raed 16 02" becomes the command 16 02 without any complaint, and the row then tests something other than what it says. With the helper the entry is rejected, and `ASSERT_TRUE` stops that test and prints the entry.

The clearest example is the answer nobody asked for. The row starts with nothing written and plays "FA", "read 11", "FA". Under the present lines the first FA gives "-" and the second entry throws. If "read 11" were moved to `written` instead, the first FA would be taken as its refusal, which is a different scenario. With frames allowed between answers, the verdicts are "-" and "refused 11", so the row pins that an early FA is not held against a later read.

The ordinary case starts with reads of 16 02 and 16 12. After "16 02 01" arrives, a set of 16 22 and a read of 16 22 are written behind the waiting 16 12. The following "FA", "FB" and "16 22 01" must then give "refused 16 12", "-" and "read 16 22". Another row polls 16 02 again after its first answer, while 11 still waits. A third checks that the read a resync skipped stays gone: after "14 12 01 28" the new read of 21 00 gets the FA, not the old 16 02.

These rows are short, so they say nothing about `MAX_WAITING`, which is 64. I add a separate test that always leaves one frame waiting and runs twice that many rounds, each writing one frame and refusing the older one. It alternates 11 and 16 41, so a pairing that slips by one place shows up at once. No more than two frames should ever wait, and the test therefore does not depend on how the class behaves exactly at its limit. What it pins is that answered frames leave the queue and do not count towards that limit.

The comment above `OrderCase` has to explain the new use of `answers`, because the field name alone does not suggest that a frame may appear there. I keep the name, since most entries are still answers and the rows fill the struct by position. `AnswerOrder` itself needs no change: the expectations follow from the rules its header states, and the new rows only apply those rules to calls that alternate.

@@ -12,6 +12,7 @@
 
 // What the link writes ("read 16 02" a poll or a control's read-back, "set 16 02 01" a command) and what
 // comes back ("16 02 01", "FB", "FA"): each answer's verdict, "refused 11", "read 16 02" or "-".
+// A frame among the answers is written at that point, after the answers before it; it has no verdict.
 struct OrderCase {
     const char* name;
     std::vector<std::string> written;
@@ -19,16 +20,24 @@
     std::vector<std::string> verdicts;
 };
 
+// Writes `step` if it is a frame ("read ..." or "set ..."); false if it is anything else.
+bool write_step(AnswerOrder& order, const std::string& step) {
+    const bool is_read = step.starts_with("read ");
+    if (!is_read && !step.starts_with("set ")) return false;
+    order.written(build_civ(hex(step.substr(is_read ? 5 : 4))), is_read);
+    return true;
+}
+
 class AnswerOrders : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(AnswerOrders, PairEachAnswerWithItsFrame) {
     AnswerOrder order;
     for (const auto& frame : GetParam().written) {
-        const bool is_read = frame.starts_with("read ");
-        order.written(build_civ(hex(frame.substr(is_read ? 5 : 4))), is_read);
+        ASSERT_TRUE(write_step(order, frame)) << "neither a read nor a set: " << frame;
     }
     std::vector<std::string> verdicts;
     for (const auto& answer : GetParam().answers) {
+        if (write_step(order, answer)) continue;
         const auto found = order.answered(hex(answer));
         verdicts.push_back(!found ? "-"
                                   : (found->refused ? "refused " : "read ") + bytes_to_hex(found->read));
@@ -59,7 +68,22 @@
         OrderCase{"SetIsNotAnsweredByData",
                   {"set 16 22 01", "read 16 22"},
                   {"16 22 01", "FB"},
-                  {"read 16 22", "-"}}),
+                  {"read 16 22", "-"}},
+        // The link goes on writing while answers come back: a new frame waits behind the older ones.
+        OrderCase{"WrittenBetweenAnswers",
+                  {"read 16 02", "read 16 12"},
+                  {"16 02 01", "set 16 22 01", "read 16 22", "FA", "FB", "16 22 01"},
+                  {"read 16 02", "refused 16 12", "-", "read 16 22"}},
+        OrderCase{"PolledAgain",
+                  {"read 16 02", "read 11"},
+                  {"16 02 01", "read 16 02", "FA", "16 02 00"},
+                  {"read 16 02", "refused 11", "read 16 02"}},
+        // Neither a read given up as lost nor an answer nobody asked for shifts the frames after it.
+        OrderCase{"WrittenAfterResync",
+                  {"read 16 02", "read 14 12"},
+                  {"14 12 01 28", "read 21 00", "FA"},
+                  {"read 14 12", "refused 21 00"}},
+        OrderCase{"WrittenAfterUnaskedAnswer", {}, {"FA", "read 11", "FA"}, {"-", "refused 11"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AnswerOrder, ARadioThatNeverAnswersCannotGrowIt) {
@@ -71,4 +95,18 @@
     EXPECT_EQ(bytes_to_hex(first->read), "16 41");
 }
 
+TEST(AnswerOrder, AnsweredFramesDoNotFillIt) {
+    AnswerOrder order;
+    order.written(build_civ(hex("11")), true);
+    // One frame is always left waiting, and each FA answers the one written a round earlier.
+    for (std::size_t i = 0; i < 2 * AnswerOrder::MAX_WAITING; ++i) {
+        const bool even = i % 2 == 0;
+        order.written(build_civ(hex(even ? "16 41" : "11")), true);
+        const auto found = order.answered(hex("FA"));
+        ASSERT_TRUE(found) << "round " << i;
+        EXPECT_TRUE(found->refused) << "round " << i;
+        EXPECT_EQ(bytes_to_hex(found->read), even ? "11" : "16 41") << "round " << i;
+    }
+}
+
 }  // namespace
